Turning on CIDKeyed in a CFFFont currently gives a consistent font only if the caller also fills in the registry and ordering strings, a font dictionary choice for each glyph, and at least one font dictionary. If any of these is left out, Build still writes a font that refers to data it does not contain.

Build should complete those three parts. Missing registry or ordering names get placeholder text, glyphs without a choice use font dictionary 0, and a font that lists no dictionaries gets one carrying its LocalSubrs. Values the caller supplies must be kept, and fonts that are not CID-keyed must not change.

A CID-keyed CFF font has three parts that an ordinary one does not need: a registry and ordering pair in the Top DICT, an FDSelect table that maps glyphs to font dictionaries, and the FDArray of those dictionaries. Build writes the operators for these whenever CIDKeyed is set, but it takes their content straight from Strings, FDSelect and FontDictSubrs. If a caller leaves one of those empty, the font points at something that is not there. A decoder test then fails because of its input, and the cause is hard to see from the test.

The strings are the plainest case. The Top DICT always carries identifiers 391 and 392 for a CID-keyed font, and these name the first two entries of Strings. With an empty Strings, both identifiers dangle. With one entry, 391 resolves and 392 does not. Under the new lines an empty list becomes "Test" and "Identity", and a list with a single entry keeps that entry as the registry and gains "Identity" as the ordering. A list of two or more is written as it stands.

FDSelect fails more quietly. Take three glyphs, one font dictionary and an empty FDSelect. Today fdSelect is a single zero byte, the format number. The FDArray comes next in the layout, so a decoder that reads one selector per glyph runs into the start of that INDEX. Glyphs 0 and 1 get the two bytes of its count, 0 and 1, and glyph 2 gets the offset size byte, probably 4. Only glyph 0 lands on a real dictionary. With the new lines fdSelect is four zero bytes, so all three glyphs select dictionary 0. A list that is merely too short is filled up in the same way, and its existing selectors keep their values.

If FontDictSubrs is empty, fdPrivates stays empty too, and no selector can be valid. One dictionary is the smallest repair, and the question is which subroutines it should hold. I give it LocalSubrs. Charstrings in a CID-keyed font take their local subroutines from the selected font dictionary, so an empty dictionary would break any glyph that calls one. With LocalSubrs in it, a test can set CIDKeyed on an ordinary font and its charstrings still find the same routines. The top-level private DICT is still built from LocalSubrs as well, so those bytes appear twice, which is harmless in fonts this small.

I considered setting defaults on the struct's members instead. That does not work well: Strings also serves fonts that are not CID-keyed, and the right length for FDSelect depends on Glyphs, which is known only when Build runs. Rejecting incomplete input is no better, because it would keep the burden on callers. Three small helpers beside the other local ones keep the rules in one place and leave the struct untouched, so a caller can still change a field and build again.

Deliberately wrong input has to survive, because a decoder test may depend on it. I therefore never correct a supplied selector: one that names a dictionary beyond the end of the array is written as given. An FDSelect longer than Glyphs is not cut either. The charset is a separate matter and still comes from Charset as supplied.

Offsets need care, since the completed parts are longer than before. The String INDEX, fdSelect and fdPrivates are all completed before topDict is defined, and the later size arithmetic probably uses those same variables, so it should follow without further work. That is worth confirming when the code is in place. The comment saying that a CID-keyed font must supply its strings becomes false, so it has to change too.

A test should build a CID-keyed font with three glyphs and no other CID fields, one of the glyphs calling a local subroutine, and check that all three outlines decode. A second case should supply two strings, a full FDSelect and two dictionaries, and pin the bytes to what Build produces today. A third should do the same for a font without CIDKeyed and with no strings, which must not gain the placeholder names.

@@ -181,16 +181,44 @@
 // Either form of the private DICT is one five-byte integer and an operator.
 constexpr int32_t kPrivateDictSize = 6;
 
+// The entries of the String INDEX. The Top DICT of a CID-keyed font names the first two as its
+// registry and ordering, so whichever of them the caller left out is added here.
+std::vector<std::string> StringsOf(const CFFFont& Font) {
+  std::vector<std::string> strings = Font.Strings;
+  if (Font.CIDKeyed) {
+    if (strings.empty()) strings.emplace_back("Test");
+    if (strings.size() == 1) strings.emplace_back("Identity");
+  }
+  return strings;
+}
+
+// One font dictionary index per glyph. Glyphs without a choice use dictionary 0; given indices are
+// kept even when no such dictionary exists, so that a test can write a broken font on purpose.
+std::vector<uint8_t> FDSelectOf(const CFFFont& Font) {
+  std::vector<uint8_t> select = Font.FDSelect;
+  if (select.size() < Font.Glyphs.size()) select.resize(Font.Glyphs.size(), 0);
+  return select;
+}
+
+// The subroutines of each font dictionary. A font that lists no dictionaries gets a single one with
+// LocalSubrs, because CID-keyed glyphs look up local subroutines in their font dictionary.
+std::vector<std::vector<std::string>> FontDictSubrsOf(const CFFFont& Font) {
+  if (!Font.FontDictSubrs.empty()) return Font.FontDictSubrs;
+  return std::vector<std::vector<std::string>>(1, Font.LocalSubrs);
+}
+
 }  // namespace
 
 // Layout: header, Name, Top DICT, String and Global Subr INDEXes, then the
 // CharStrings, charset, encoding, private DICT with its Subrs, FDSelect and
 // FDArray with the font dictionaries' private DICTs. Top DICT integers take
 // five bytes each, so the Top DICT's size is known before its offsets.
+// A CID-keyed font may leave out its registry and ordering strings, FDSelect
+// entries and font dictionaries; the helpers above complete them.
 std::string CFFFont::Build() const {
   const std::string header = {1, 0, 4, 4};
   const std::string names = CFFIndex({"Test"});
-  const std::string strings = CFFIndex(Strings);
+  const std::string strings = CFFIndex(StringsOf(*this));
   const std::string globals = CFFIndex(GlobalSubrs);
   const std::string charStrings = CFFIndex(Glyphs);
   std::string charset;
@@ -204,14 +232,14 @@
   std::vector<std::string> fdPrivates;
   if (CIDKeyed) {
     fdSelect = std::string(1, '\0');
-    for (const uint8_t fd : FDSelect) fdSelect += static_cast<char>(fd);
-    for (const auto& subrs : FontDictSubrs) fdPrivates.push_back(PrivateWithSubrs(subrs));
+    for (const uint8_t fd : FDSelectOf(*this)) fdSelect += static_cast<char>(fd);
+    for (const auto& subrs : FontDictSubrsOf(*this)) fdPrivates.push_back(PrivateWithSubrs(subrs));
   }
 
   const auto topDict = [&](size_t Base) {
     std::string top = TopExtra;
     // String identifiers 0 to 390 are the standard strings, so 391 and 392 name the first two
-    // entries of Strings, which a CID-keyed font must supply.
+    // entries of the String INDEX. StringsOf makes sure that a CID-keyed font has both.
     if (CIDKeyed) top += CFFInt(391) + CFFInt(392) + CFFInt(0) + Esc(30);
     // This running offset must advance in the same order in which the parts are joined below.
     // Absent parts add nothing and get no entry.
